A reference such as 附則第3条 ignores the target paragraph that the client names for it. The resolver always takes the article from the first block of supplementary provisions that has that number. A document with several 附則 blocks numbers each one afresh, so a reference that the client has tied to a later block still lands in the earlier one. A named paragraph should decide when it lies in a supplementary block and agrees with the reference, and the span to show should be its own article. In other cases the result should stay as it is today.

In `resolve_target`, the supplementary case returns before anything else happens. As soon as `supplementary_rest` yields a value, the function returns `supplementary_search(ps, anchor, *rest)`, and the block that starts with `if (anchor.target_paragraph_id)` comes only after that. `supplementary_search` never looks at the client's paragraph either. It goes through the 附則 headings in document order and settles on the first one whose block contains the article number.

That matters because each block starts its numbering again. Take five paragraphs: 第1条 at 0, 附則 at 1, 第1条 at 2, 附則 at 3 and 第1条 at 4. For an anchor 附則第1条 that names the paragraph at 4, the present loop starts at `h` = 1, where `e` is 5 because no appendix follows. It sets `a` to 2, and the target is then searched for from position 2, so it is most likely paragraph 2. The client has no way to reach paragraph 4.

The hint cannot simply be checked against the reference as written. The anchor's text carries 附則, while the articles inside a block are compared by the text after it, which is why the search already builds a second numbering from `rest`. I do that rewriting in `resolve_target` instead, on a local copy `n`, before the key `k` is computed. The existing hint handling then probably works unchanged, since it should compare `n` and `k` with the named paragraph; that is worth confirming when testing. `rest` is taken from `anchor.numbering.jou`, not from the copy, because it is a view and would otherwise refer to the string being overwritten. The anchor itself stays untouched, so `found` still reports the numbering with 附則.

I considered returning the named paragraph straight from `resolve_target` when it fits. That would be wrong, because an article of the main text can carry the same number and would be accepted. The question of whether a paragraph lies inside a supplementary block belongs in `supplementary_search`, so the function receives the fitting position as `named`. When `named` is set, the loop skips each block that does not hold it. If no block gives a result, the function runs once more without the hint, which gives today's answer.

The start of the unit needs care. A block reaches to the appendices, so it can contain later 附則 headings, and the first paragraph with a matching key may belong to an earlier set of provisions. For a named paragraph the loop therefore runs up to that paragraph and forgets the start whenever it meets another 附則 heading or a new unit. In the example, `a` becomes 2, is cleared at 3 and becomes 4. The target is then 4 and the span runs from 4 to 5. The heading test is now needed in two places, so I give it a function of its own instead of repeating the condition.

Without a hint the loop keeps its behaviour. `a` is empty until the first matching key, so nothing can be cleared, and the loop stops right there. The target still comes from `find_in_article`. In the same document, an anchor without a hint is therefore handled as before. An anchor that names the main-text article at 0 also falls back to the search, because 0 does not lie after any heading.

An anchor without `jou` still gives `not_found`; the check simply moves ahead of the supplementary test. The copy of the numbering in `resolve_target` costs a few strings per anchor, which I accept in exchange for a single path through the hint check. The function signatures that other code calls do not change, and `target_paragraph_id` is already part of the request.

Tests should pin down the five-paragraph document with three anchors: one naming paragraph 4, one without a hint and one naming paragraph 0. The first should give target 4 with the span 4 to 5, and the other two should agree with each other. A further case should name a later paragraph of a multi-paragraph article and check that the span starts at that article's first paragraph. A document with an appendix between two blocks would cover the skipping of blocks.

@@ -189,13 +189,18 @@
   return rest;
 }
 
+// A 附則 heading without an article number opens a block of supplementary provisions.
+bool opens_supplementary_block(const NumberingBranch& j) {
+  std::string_view t = trim(j.number.text);
+  return (starts_with(t, "附則") || starts_with(t, "付則")) && !contains(t, "条");
+}
+
+// n2 is the reference without 附則; `named` is the paragraph that the client
+// names, when its numbering agrees with n2.
 ReferenceResolution supplementary_search(const Paragraphs& ps, const ReferenceAnchorRequest& anchor,
-                                         std::string_view rest) {
+                                         const Numbering& n2, std::optional<std::size_t> named) {
   const Numbering& n = anchor.numbering;
-  NumberingBranch m = *n.jou;
-  m.number.text = std::string(rest);
-  Numbering n2 = n;
-  n2.jou = m;
+  const NumberingBranch& m = *n2.jou;
   std::size_t count = ps.size();
   std::size_t first = count;
   // Supplementary provisions follow the main text: the search starts past its first article.
@@ -213,10 +218,7 @@
   }
   for (std::size_t h = first + 1; h < count; ++h) {
     const NumberingBranch* hj = jou_at(ps, h);
-    if (!hj) continue;
-    std::string_view ht = trim(hj->number.text);
-    // A 附則 heading without an article number opens a block of supplementary provisions.
-    if (!((starts_with(ht, "附則") || starts_with(ht, "付則")) && !contains(ht, "条"))) continue;
+    if (!hj || !opens_supplementary_block(*hj)) continue;
     std::size_t e = count;
     for (std::size_t i = h + 1; i < count; ++i) {
       const NumberingBranch* j = jou_at(ps, i);
@@ -226,16 +228,20 @@
         break;
       }
     }
+    if (named && (*named <= h || *named >= e)) continue;
+    // The first article with the number is taken, or the one that holds the named paragraph:
+    // later 附則 headings may number their articles afresh before it.
+    std::size_t limit = named ? *named + 1 : e;
     std::optional<std::size_t> a;
-    for (std::size_t i = h + 1; i < e; ++i) {
+    for (std::size_t i = h + 1; i < limit; ++i) {
       const NumberingBranch* j = jou_at(ps, i);
-      if (j && unit_keys_equal(m, *j)) {
-        a = i;
-        break;
-      }
+      if (!j) continue;
+      if (a && (opens_supplementary_block(*j) || is_new_unit(m, *j))) a.reset();
+      if (!a && unit_keys_equal(m, *j)) a = i;
+      if (a && !named) break;
     }
     if (!a) continue;
-    auto t = find_in_article(ps, numbered, *a, std::nullopt, n2);
+    auto t = named ? named : find_in_article(ps, numbered, *a, std::nullopt, n2);
     if (!t || *t >= e) return not_found(anchor);
     std::size_t span_end = e;
     for (std::size_t i = *a + 1; i < e; ++i) {
@@ -247,6 +253,8 @@
     }
     return found(ps, anchor, n, *t, *a, span_end);
   }
+  // The named paragraph lies in no supplementary block: the search decides without it.
+  if (named) return supplementary_search(ps, anchor, n2, std::nullopt);
   return not_found(anchor);
 }
 
@@ -351,12 +359,12 @@
 
 ReferenceResolution resolve_target(const Paragraphs& ps, const ResolverIndex& index,
                                    const ReferenceAnchorRequest& anchor) {
-  const Numbering& n = anchor.numbering;
+  Numbering n = anchor.numbering;
   std::size_t count = ps.size();
-  if (n.jou) {
-    if (auto rest = supplementary_rest(*n.jou)) return supplementary_search(ps, anchor, *rest);
-  }
   if (!n.jou) return not_found(anchor);
+  // Supplementary articles are compared by the rest after 附則.
+  auto rest = supplementary_rest(*anchor.numbering.jou);
+  if (rest) n.jou->number.text = std::string(*rest);
   UnitKey k = unit_key_of(*n.jou);
   std::optional<std::size_t> t;
   if (anchor.target_paragraph_id) {
@@ -366,6 +374,7 @@
       t = it->second;
     }
   }
+  if (rest) return supplementary_search(ps, anchor, n, t);
   if (!t) {
     Counting counting = count_candidates(index, k, anchor.paragraph_start,
                                          [&](const ArticleEntry& e) { return unit_keys_equal(k, e.key); });
